Before any scores have been entered, a week prompt that offers weeks up to the last scored one asks for a week in the backwards range "(1-0)". Its refusal then says scores go through week 0. Both texts should plainly say that there is nothing yet, because no week 0 exists.

`week_number_prompt` builds its question from a fixed "(1-" and `plain_number(prompt.offered_max)`, on the assumption that at least one week can be offered. The week scores screen passes `season.last_week` as that bound, and a season holds 0 there until its first scores are entered. The same bound goes into the warning through `joined_number`, so that a new season makes both texts wrong for the same reason.

With `offered_max` at 0, the question on row 19 now reads "ENTER THE WEEK NUMBER (1-0) ". Typing 1 in a prompt with `refuses_past_max` set satisfies `week > prompt.offered_max`, and the warning reads "SORRY, SCORES HAVE ONLY BEEN ENTERED THRU WEEK 0". With the new lines, the question reads "ENTER THE WEEK NUMBER (NONE YET) " and the warning reads "SORRY, NO SCORES HAVE BEEN ENTERED YET". With `offered_max` at 5, the question still offers "(1-5)", and typing 6 still gives the warning that names week 5.

I could skip the question altogether when no week can be offered, but that changes which keys the screen consumes and what the prompt returns, while the fault is only in the wording. The line above the question also promises a way back to the main menu with ENTER, so I keep reading the typed line. The question says "NONE YET" without mentioning scores, because `offered_max` is only a bound and another screen may take it from something other than entered scores. The warning can mention scores, since its existing text already does.

One flag, `none_to_offer`, decides both texts, so the question and the warning cannot disagree. It tests for a bound below 1, because 1 is where the printed range starts, and a bound of exactly 1 keeps "(1-1)". The new warning still goes through `centered_line`, which centres it by its own length. A test should pin both texts for a bound of 0 and the unchanged texts for a bound of 1 or more. It should also check that a typed line is still read when the bound is 0. Whether the week scores screen ever stops before this prompt in a new season still has to be checked, but the prompt should be right for the bound it is given in any case.

@@ -84,7 +84,11 @@
   separator_bar(ui);
   screen_title(ui, prompt.title);
   screen.print_at(18, 18, "Press ENTER to return to the MAIN MENU, or");
-  screen.print_at(19, 25, "ENTER THE WEEK NUMBER (1-" + plain_number(prompt.offered_max) + ") ");
+  // Before the first scores the bound can be 0, and the range would run backwards: "(1-0)". The
+  // answer is read all the same, so ENTER still leads to the main menu.
+  const bool none_to_offer = prompt.offered_max < 1;
+  const std::string offer = none_to_offer ? "NONE YET" : "1-" + plain_number(prompt.offered_max);
+  screen.print_at(19, 25, "ENTER THE WEEK NUMBER (" + offer + ") ");
   const float week = typed_value(read_typed_line(ui));
 
   // 0 is not out of range here, so an empty answer still reaches the main menu case below.
@@ -94,7 +98,12 @@
   if (week > prompt.offered_max && prompt.refuses_past_max) {
     screen.set_role(Role::Warning);
     screen.newline();
-    centered_line(ui, "SORRY, SCORES HAVE ONLY BEEN ENTERED THRU WEEK" + joined_number(prompt.offered_max));
+    // There is no week 0 to name when nothing has been entered.
+    if (none_to_offer) {
+      centered_line(ui, "SORRY, NO SCORES HAVE BEEN ENTERED YET");
+    } else {
+      centered_line(ui, "SORRY, SCORES HAVE ONLY BEEN ENTERED THRU WEEK" + joined_number(prompt.offered_max));
+    }
     screen.newline();
     normal_colour(ui);
     screen.newline();
